An ASS override block can carry several settings at once, such as {\i1\b1} or {\an8\i1}, but only the first style switch or alignment in it takes effect, so italics, bold or the subtitle's place are silently lost. Style switches and an alignment in one block should all be honoured. Where a block switches the same style twice, the last switch should count; the first valid alignment still wins.

In OverrideBlock the tag's What field does two jobs. It says what kind of piece was found, and it also guards against reading a second item, because each branch requires tag.What to be Tag::Removed still. The first switch sets What to On or Off and the first valid alignment sets it to Align, so whatever follows in the same block matches nothing. The comment above the function says that the other switches are applied by the pieces after it, but StyleText advances by tag.Length. That length probably covers the block up to its closing brace, so no later piece picks them up.

Two inputs show the loss. "{\i1\b1}Hi" gives "^IHi^I" today, and the bold is gone. "{\an8\i1}Hi" returns alignment 8 but writes plain "Hi", because Align is set before the italic switch is read. With the items collected independently, the first becomes "^I^BHi" followed by the closing codes for both styles, and the second still returns 8 while writing "^IHi^I". The reverse order, "{\i1\an8}Hi", also starts to return 8, since a switch no longer changes What.

I want one Tag to describe the whole block, so I give it a Switched set that names the styles the block touches, and I reuse Set for the state each of them ends up in. Both are needed, because {\i0} has to be distinguishable from a block that does not mention italic. The alternative is to return one switch at a time with a shorter Length, which is what the old comment hints at. That would split a block into pieces that do not begin with a brace, and it would change the length that FormattingLength reports for a block. The alignment branches can stay as they are: their check on Tag::Removed now only means that no alignment has been found yet, so the first valid one in the block wins.

In StyleText, On and Off still arrive with a single Which, so both forms should go through the same small step: skip a style that is already in the wanted state, otherwise record it in open and write the code unless the style is in fixed. That keeps a stray closing tag silent, and it keeps a style fixed for the whole line from being toggled in the middle of it. Codes from one block come out in the order of the Style enumeration, which is harmless because each code toggles its own style. Contradictory switches do change: "{\i1\i0}Hi" opens italic today, whereas the last switch will now count and the result is plain "Hi". That matches reading the overrides from left to right.

The signature of StyleText does not change, and its caller already takes the alignment from the return value, so nothing else has to follow. Tests should pin down two switches in one block, an alignment before and after a switch, one block that closes two open styles, and the repeated switch. A block with a single switch should be checked as well, since its output must stay the same.

@@ -19,7 +19,8 @@
     enum Kind { None, On, Off, LineStyles, SubtitleStyles, Align, Removed } What = None;
     size_t Length = 0;
     Style Which = Italic;
-    Styles Set{};               // LineStyles, SubtitleStyles
+    Styles Set{};               // LineStyles, SubtitleStyles; for Switched, which go on
+    Styles Switched{};          // the styles an override block switches on or off
     KeypadAlignment Where = 0;  // Align
 };
 
@@ -97,7 +98,7 @@
 }
 
 // An override block "{\...}": its styles switched, its alignment, and the rest removed. A block
-// holding several switches gives the first; the others are applied by the pieces after it.
+// may hold several switches: the last one of each style counts, and the first alignment.
 Tag OverrideBlock(std::string_view text, size_t at) {
     size_t position = at + 1;
     while (position < text.size() && IsSpace(text[position]))
@@ -115,10 +116,10 @@
         std::string_view item = block.substr(start + 1, end - start - 1);
         while (!item.empty() && IsSpace(item.back()))
             item.remove_suffix(1);
-        if (item.size() == 2 && StyleOf(item[0]) >= 0 && (item[1] == '0' || item[1] == '1') &&
-            tag.What == Tag::Removed) {
-            tag.What = item[1] == '1' ? Tag::On : Tag::Off;
-            tag.Which = static_cast<Style>(StyleOf(item[0]));
+        if (item.size() == 2 && StyleOf(item[0]) >= 0 && (item[1] == '0' || item[1] == '1')) {
+            const size_t style = static_cast<size_t>(StyleOf(item[0]));
+            tag.Switched[style] = true;
+            tag.Set[style] = item[1] == '1';
         } else if (item.substr(0, 2) == "an" && tag.What == Tag::Removed) {
             if ((tag.Where = Alignment(item.substr(2), true))) tag.What = Tag::Align;
         } else if (item.size() >= 2 && item[0] == 'a' &&
@@ -198,11 +199,14 @@
             }
             at += tag.Length;
             if (tag.What == Tag::Align && alignment == 0) alignment = tag.Where;
-            if (tag.What != Tag::On && tag.What != Tag::Off) continue;
-            const bool on = tag.What == Tag::On;
-            if (open[tag.Which] == on) continue;  // already so: a stray closing tag is dropped
-            open[tag.Which] = on;
-            if (!fixed[tag.Which]) out.append(1, '^').append(1, Codes[tag.Which]);
+            const auto turn = [&](size_t style, bool on) {
+                if (open[style] == on) return;  // already so: a stray closing tag is dropped
+                open[style] = on;
+                if (!fixed[style]) out.append(1, '^').append(1, Codes[style]);
+            };
+            if (tag.What == Tag::On || tag.What == Tag::Off) turn(tag.Which, tag.What == Tag::On);
+            for (size_t style = 0; style < StyleCount; ++style)
+                if (tag.Switched[style]) turn(style, tag.Set[style]);
         }
         AppendCodes(Union(open, fixed), true, out);
         if (lineEnd == text.size()) break;
